The field grid tests leave much of the cost model unpinned. Nothing checks that clearing the static or the dynamic costs works, that clearing one kind leaves the other in place, or that danger adds to the cost of slime. Danger around a rectangle is untested too, and the rule for straight walks near deadly things is not tested directly, including its slack and walks that start too close. The bot rebuilds these costs as it plans, so a stale or lost cost would misroute it. Please cover these cases and keep the existing checks.

The header describes FieldGrid as having two cost layers: a static one, rebuilt when the scene is looked over, and a dynamic one, rebuilt before every plan for creatures and traps that move. That makes ClearStatic and ClearDynamic part of the normal planning cycle. The present tests paint a grid, flood it and look at the route, but they never wipe a layer and plan again on the same grid. A clear that forgot something, or that wiped too much, would pass unnoticed.

The first gap shows at the end of the wall test. Two walls box in the goal, the flood gives at least FieldGrid::kWall, and RouteTo returns an empty route. The test stops there. The natural next step is to call ClearStatic, flood again from the same start and expect open grass. The start is (1, 0, 1) and the goal is (9, 0, 1), on the same row with nodes one unit apart, so the cheapest cost is 8. I use the tolerance 1e-4, as fits a sum of unit steps, and I also expect a non-empty route. This pins a second flood on one grid as well as the clear itself.

The danger case has the same shape. Danger centred on (5, 6) with a core of 1.5 and a peak of 12 pushes the route at least 1.5 away from the centre. After ClearDynamic and a new flood the cost should be 8 again, because start and goal lie on the row z = 6, and the route should pass through the centre. The Closest helper already measures that distance, so I can expect at most 1e-3 from it. An empty route would also fail there, because I expect Closest to return a very large value when it has no points to measure.

Those two additions go through Flood and RouteTo, so a failure would not say which cost is wrong. I therefore want one test that reads CostAt directly. It puts slime with factor 3.5 and danger with peak 12 on the same node, (3, 3). The header says that the dynamic value is added to the factor, so the expected cost is 15.5. An implementation that multiplied the two would give 42, and one that took the larger would give 12, so this single value tells the possible rules apart.

The falloff needs care. The header says that danger falls linearly to 0 at the radius and that the core keeps the full peak, but it does not spell out where the slope begins. At (3, 5), which is 2 from the centre with a core of 0.5 and a radius of 3, I only require a cost strictly between 1 and 13. At (3, 6), exactly on the radius, the danger contributes nothing and the cost is 1. That checks the documented behaviour without guessing at a formula.

AddDangerRect gets a similar treatment. With the rectangle from (7, 1) to (9, 3), a grow of 0.4 and a penalty of 5, the corner node (7, 3) should cost 6 and the node (7, 4), one unit outside, should cost 1. I avoid nodes placed diagonally off a corner, because "within grow" could mean a true distance or a grown rectangle, and the test should not settle that by accident. A small wall on the node (8, 2), inside the same rectangle, checks that danger on top of a wall leaves it unwalkable.

Clearing is then tested in both directions. After ClearDynamic the slime node should fall from 15.5 to 3.5, the node (7, 3) should return to 1, and the wall should still stand. Then I paint the same danger again and call ClearStatic: the slime node should now cost 13, grass plus danger, and the wall's node should be walkable. Testing one direction only would miss a clear that wipes both layers.

The last gap is ClearOfDeadly. Routes exercise it only indirectly, and probably only through the straightening step, so I test it on its own. The block runs from (4, 4) to (6, 6) with a clearance of 0.8. Painted with AddWall it should not affect the answer, since the header speaks of deadly rectangles only. Painted with AddDeadly, a walk through its middle at z = 5 should fail, and a walk at z = 3, which is 1 away, should pass.

The walk at z = 3.5 is 0.5 away. It should fail by default, but pass with a slack of 0.4, because the needed distance is then 0.4. The header also says that a walk that starts too close passes as long as it gets no closer. From (5, 3.5), walking out to (5, 1) should pass, while walking in to (5, 3.75) should fail. These values sit well away from the limits, so rounding should not decide any of them. A final ClearStatic must forget the deadly rectangle too, otherwise walks would be refused near something that is gone.

Both new tests need the same field as the existing ones: an area of 10 by 10 with a step of 1. The Reset call for it already stands in three places, and two more copies would be noise. I put it into a small OpenField helper that returns a ready grid, and use it throughout. A fixture class would also work, but the slime loop builds a fresh grid for each value of gap, and a function that returns a grid by value suits that better.

The existing checks stay as strict as they are; the setup in those places merely goes through the helper with the same arguments. I take the expected values from the header's contract and from the geometry of the examples. Corner cutting and a start on a wall are separate matters, so I leave them out and keep to the cost layers and deadly clearance.

@@ -7,6 +7,13 @@
 #include "autoplay/field_grid.h"
 
 namespace {
+
+// Open grass, 10 by 10 units, with nodes one unit apart.
+FieldGrid OpenField() {
+    FieldGrid g;
+    g.Reset({0.f, 0.f, 10.f, 10.f}, 1.f);
+    return g;
+}
 
 // The lowest clearance along a route (start first) from a rectangle.
 float Closest(const GroundRect& r, const bb::Vector3& start,
@@ -37,8 +44,7 @@
 }
 
 TEST(FieldGridTest, RoutesGoRoundWallsAndKeepTheirDistanceFromDeadlyThings) {
-    FieldGrid g;
-    g.Reset({0.f, 0.f, 10.f, 10.f}, 1.f);
+    FieldGrid g = OpenField();
     // Open grass: the cheapest walk on the eight-way grid, diagonals first.
     g.Flood({1.f, 0.f, 1.f});
     EXPECT_NEAR(g.CostTo({9.f, 0.f, 9.f}), 8.f * std::sqrt(2.f), 1e-4f);
@@ -69,13 +75,18 @@
     g.Flood(start);
     EXPECT_GE(g.CostTo(goal), FieldGrid::kWall);
     EXPECT_TRUE(g.RouteTo(goal).empty());
+
+    // Cleared: open grass again, straight along the row.
+    g.ClearStatic();
+    g.Flood(start);
+    EXPECT_NEAR(g.CostTo(goal), 8.f, 1e-4f);
+    EXPECT_FALSE(g.RouteTo(goal).empty());
 }
 
 TEST(FieldGridTest, SlimeIsWalkedRoundWhenThatIsCheaperAndCrossedWhenItIsNot) {
     const bb::Vector3 start{1.f, 0.f, 6.f}, goal{9.f, 0.f, 6.f};
     for (bool gap : {true, false}) {
-        FieldGrid g;
-        g.Reset({0.f, 0.f, 10.f, 10.f}, 1.f);
+        FieldGrid g = OpenField();
         g.AddSlow({4.f, 0.f, 6.f, gap ? 7.f : 10.f}, 0.45f, 3.5f);
         g.Flood(start);
         const std::vector<bb::Vector3> route = g.RouteTo(goal);
@@ -86,13 +97,59 @@
             EXPECT_EQ(HighestCost(g, start, route), 3.5f) << "the slime covers the whole width";
     }
     // Danger makes a route bend away from it.
-    FieldGrid g;
-    g.Reset({0.f, 0.f, 10.f, 10.f}, 1.f);
+    FieldGrid g = OpenField();
     g.AddDanger(5.f, 6.f, 1.5f, 3.f, 12.f);
     g.Flood(start);
     const std::vector<bb::Vector3> route = g.RouteTo(goal);
     ASSERT_FALSE(route.empty());
     EXPECT_GE(Closest({5.f, 6.f, 5.f, 6.f}, start, route), 1.5f);
+    // Once it is cleared, the route goes straight through again.
+    g.ClearDynamic();
+    g.Flood(start);
+    EXPECT_NEAR(g.CostTo(goal), 8.f, 1e-4f);
+    EXPECT_LE(Closest({5.f, 6.f, 5.f, 6.f}, start, g.RouteTo(goal)), 1e-3f);
+}
+
+TEST(FieldGridTest, StaticAndDynamicCostsAddUpAndAreClearedSeparately) {
+    FieldGrid g = OpenField();
+    g.AddWall({7.6f, 1.6f, 8.4f, 2.4f}, 0.1f);  // just the node (8, 2)
+    g.AddSlow({2.f, 2.f, 4.f, 4.f}, 0.45f, 3.5f);
+    g.AddDanger(3.f, 3.f, 0.5f, 3.f, 12.f);
+    g.AddDangerRect({7.f, 1.f, 9.f, 3.f}, 0.4f, 5.f);
+    EXPECT_FLOAT_EQ(g.CostAt(3.f, 3.f), 3.5f + 12.f);
+    EXPECT_GT(g.CostAt(3.f, 5.f), 1.f);  // between the core and the radius
+    EXPECT_LT(g.CostAt(3.f, 5.f), 1.f + 12.f);
+    EXPECT_FLOAT_EQ(g.CostAt(3.f, 6.f), 1.f);
+    EXPECT_FLOAT_EQ(g.CostAt(7.f, 3.f), 1.f + 5.f);
+    EXPECT_FLOAT_EQ(g.CostAt(7.f, 4.f), 1.f);
+    EXPECT_FALSE(g.Walkable(8.f, 2.f));
+
+    g.ClearDynamic();
+    EXPECT_FLOAT_EQ(g.CostAt(3.f, 3.f), 3.5f);
+    EXPECT_FLOAT_EQ(g.CostAt(7.f, 3.f), 1.f);
+    EXPECT_FALSE(g.Walkable(8.f, 2.f));
+
+    g.AddDanger(3.f, 3.f, 0.5f, 3.f, 12.f);
+    g.ClearStatic();
+    EXPECT_FLOAT_EQ(g.CostAt(3.f, 3.f), 1.f + 12.f);
+    EXPECT_TRUE(g.Walkable(8.f, 2.f));
+}
+
+TEST(FieldGridTest, StraightWalksKeepClearOfDeadlyThingsButNotOfWalls) {
+    FieldGrid g = OpenField();
+    const GroundRect block{4.f, 4.f, 6.f, 6.f};
+    g.AddWall(block, 0.8f);
+    EXPECT_TRUE(g.ClearOfDeadly(1.f, 5.f, 9.f, 5.f)) << "a plain wall is not deadly";
+    g.AddDeadly(block, 0.8f);
+    EXPECT_FALSE(g.ClearOfDeadly(1.f, 5.f, 9.f, 5.f)) << "straight through";
+    EXPECT_TRUE(g.ClearOfDeadly(1.f, 3.f, 9.f, 3.f)) << "1 away";
+    EXPECT_FALSE(g.ClearOfDeadly(1.f, 3.5f, 9.f, 3.5f)) << "0.5 away";
+    EXPECT_TRUE(g.ClearOfDeadly(1.f, 3.5f, 9.f, 3.5f, 0.4f)) << "0.5 away, 0.4 needed";
+    // A walk that starts too close may leave but not come closer.
+    EXPECT_TRUE(g.ClearOfDeadly(5.f, 3.5f, 5.f, 1.f));
+    EXPECT_FALSE(g.ClearOfDeadly(5.f, 3.5f, 5.f, 3.75f));
+    g.ClearStatic();
+    EXPECT_TRUE(g.ClearOfDeadly(1.f, 5.f, 9.f, 5.f)) << "cleared with the static layer";
 }
 
 }  // namespace
